MenuItemSprite cannot reuse an image it already holds. Making the selected or disabled image serve another state is refused with a misleading warning, and clearing its current state first can destroy it. An image that was taken out of the item, for example by removeAllChildren, does not come back when it is set again; meanwhile the item still picks it as the one to show and still changes its visibility. Let an image change state within the item, keeping its actions, let a taken-out image be restored by setting it again, and treat it as missing until then. The normal image must still never be given away to another state, and the warning should say so.

The image setters go through replaceImage, and it judges a new image by two tests. If the slot already holds the image, it returns at once. Otherwise it refuses any image that has a parent, with the warning that the image already belongs to another node. Both tests are shortcuts for a question that the code never asks directly, namely how the image relates to this particular item.

The second test is too strict for images that the item owns itself. Each image in a slot becomes a child of the item, so it has a parent, and that parent is this item. When a screen wants the selected image to become the normal one, the setter therefore refuses it. The warning blames another node, although no other node is involved.

The obvious way around this is unsafe. A caller can read the selected image, set the selected slot to null and then pass the pointer to setNormalImage. Setting the slot to null removes the child and drops the slot's reference, and those may be the last two references to the image. The pointer would then dangle. Even a caller who retains the image first loses its running actions, because removeChild is called with cleanup on.

The first test is too generous in the opposite case. The images are ordinary children, so removeAllChildren on the item takes them out along with any labels, while the slots keep their references. If the caller then sets the same image again, the slot already holds it and replaceImage returns without adding it. The item stays empty, although the caller has asked for exactly the right thing.

updateImagesVisibility has the same blind spot. It chooses the disabled or selected image whenever the slot is not null, and it calls setVisible on every image in a slot. If the selected image has been taken out, a selected item hides its normal image and "shows" one that is no longer in the tree. If that image has since been added to another node, the item still switches its visibility there.

I want one question to settle all of this: is the image a child of this item? A small file-local isChildOf answers it and gives false for null. A second helper, findSlot, tells which of the three slots holds an image. Both can live in the anonymous namespace, because replaceImage passes them the slots it needs, so the class declaration stays as it is.

For an image that comes from another slot, I choose to move it and leave its former slot empty. Exchanging the two images would also be possible, but the header says that replacing an image removes the old one, and a swap would quietly keep it. Moving fits that contract, and an empty optional slot already has a defined meaning, since the item falls back to the normal image.

The normal slot needs an exception. The normal image is required, so passing it to setSelectedImage or setDisabledImage must not empty its slot. That call is refused today and stays refused, but it gets its own warning, which says that the normal image cannot move to another slot. An image that is a child of some other node is still refused with the existing text, and so is a child of the item that sits in no slot, such as a label.

The order of the reference changes matters during a move. The destination slot takes the image first, and only then is the source slot set to null. RefPtr retains a new object before it releases the old one, so the moving image always has an owner. Since the image is already a child, addChild is skipped, which it has to be because addChild refuses a node with a parent. The image never leaves the stage, so its actions and schedules survive. Its anchor point and position are still reset to zero, as for any other image.

Take an item with a 40 by 20 normal image and a 50 by 30 selected image, and call setNormalImage with the result of getSelectedImage. At present the image has a parent, so the call logs the warning, both slots keep their images, and the content size stays 40 by 20. With the new rule the old normal image is removed, the former selected image fills the normal slot, getSelectedImage returns null, and the content size becomes 50 by 30. If the item is selected at that moment, it shows the new normal image.

For the second case, call removeAllChildren on the same item and then setNormalImage with the result of getNormalImage. At present the early return leaves the item with no children. With the new rule, the early return applies only if the image is null or still has a parent, so the call continues, finds that the source is the very slot being set, and adds the image again with a z-order of -1. There is no old image to remove in that case, so removeChild is skipped.

Until such an image is set again, updateImagesVisibility treats it as missing. A selected item whose selected image was taken out shows its normal image at the next change of state or image, and the visibility of the missing image is left alone. Taking a child out does not itself trigger this update, because the item gets no call at that point. I accept that, since the alternative would be to watch removals in the base class.

The check in initWithNormalSprite has to stay strict. If one node were allowed for two slots there, the setters would refuse or move it, and one of those slots would end up without an image. Refusing up front is clearer, so only the comment there needs to explain this second reason. The callers I know of pass sprites fetched by key, which are probably parentless and take the same path as before.

Tests should pin down the move from selected to normal, including the new content size, the empty selected slot and an action that is still running on the image. They should also check that setSelectedImage with the normal image changes neither slot, that removeAllChildren followed by setting the normal image again restores one child, and that a selected item without its selected image in the tree shows the normal one. A last case should add a taken-out image to another node and confirm that selecting the item leaves its visibility unchanged.

@@ -2,8 +2,14 @@
  * Shows one of up to three child images according to the item's enabled and selected state. Each
  * change of state or image ends in updateImagesVisibility, which works out the visible image from
  * scratch, so no earlier choice has to be undone.
+ *
+ * Each image has a slot of its own. An optional image can move to another slot, which leaves its
+ * former slot empty. An image that was taken out of the item stays in its slot but counts as
+ * missing until it is set again.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -15,7 +21,29 @@
 // they were added in.
 constexpr int kImageZOrder = -1;
 
-// Null counts as free, so absent optional images pass the check in init.
+// A slot can still hold an image that was taken out of the item, for example by removeAllChildren,
+// so a filled slot does not prove that its image can be drawn. Null is nobody's child.
+bool isChildOf(const Node* image, const Node* item)
+{
+    return image && image->getParent() == item;
+}
+
+// The slot that holds image, or null when none does. An empty slot is never a match, so a null
+// image is not found.
+RefPtr<Node>* findSlot(std::initializer_list<RefPtr<Node>*> slots, const Node* image)
+{
+    if (!image) {
+        return nullptr;
+    }
+    for (RefPtr<Node>* slot : slots) {
+        if (slot->get() == image) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Null counts as free, so absent optional images pass the checks in init and replaceImage.
 bool isFree(const Node* image)
 {
     return !image || !image->getParent();
@@ -35,8 +63,8 @@
         return false;
     }
     // All images are checked before any is added, so a refusal here leaves them without a parent.
-    // One node cannot fill two slots, because it can be a child only once; two null optional
-    // images are allowed.
+    // One node cannot fill two slots, because it can be a child only once, and the setters below
+    // would leave one of the two slots without an image. Two null optional images are allowed.
     if (!isFree(normal) || !isFree(selected) || !isFree(disabled) || normal == selected ||
         normal == disabled || (selected && selected == disabled)) {
         MW_LOGW("MenuItemSprite: an image already belongs to another node");
@@ -53,25 +81,41 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image)
 {
-    // The current image already has this item as its parent, so without this test setting it again
-    // would be refused with a warning.
-    if (slot.get() == image) {
+    // Nothing changes for an empty slot that stays empty, or for the current image while it has a
+    // parent. A current image without a parent was taken out of the item and is added again below.
+    if (slot.get() == image && (!image || image->getParent())) {
         return;
     }
-    if (image && image->getParent()) {
+    RefPtr<Node>* const source = findSlot({&normalImage_, &selectedImage_, &disabledImage_}, image);
+    // The other states fall back to the normal image, so its slot must not become empty.
+    if (source == &normalImage_ && source != &slot) {
+        MW_LOGW("MenuItemSprite: the normal image cannot move to another slot");
+        return;
+    }
+    // A child of this item passes only when it comes from a slot; a label, say, is not an image.
+    if (!isFree(image) && !(source && isChildOf(image, this))) {
         MW_LOGW("MenuItemSprite: an image already belongs to another node");
         return;
     }
     // The slot still holds a reference while the old image is removed, and lets it go on the
-    // assignment below.
-    if (slot) {
+    // assignment below. A current image that is set again has no parent here, so there is nothing
+    // to remove.
+    if (slot && slot.get() != image) {
         removeChild(slot.get(), true);
     }
     slot = image;
+    // The new slot has retained the image by now, so it stays alive when the former one lets go.
+    if (source && source != &slot) {
+        *source = nullptr;
+    }
     if (image) {
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
-        addChild(image, kImageZOrder);
+        // An image from another slot is usually a child already. It stays one throughout, because
+        // removing it and adding it again would drop its actions.
+        if (!isChildOf(image, this)) {
+            addChild(image, kImageZOrder);
+        }
     }
     updateImagesVisibility();
 }
@@ -83,7 +127,8 @@
     }
     replaceImage(normalImage_, image);
     // replaceImage may have refused the image, and then the old size must stay. Setting the
-    // current image again does pass, which picks up a change in its size.
+    // current image again does pass, which picks up a change in its size. An image that moves here
+    // from another slot brings its own size too.
     if (normalImage_.get() == image) {
         setContentSize(image->getContentSize());
     }
@@ -122,17 +167,20 @@
 void MenuItemSprite::updateImagesVisibility()
 {
     // Disabled outranks selected: an item that is both, but has no disabled image, shows the
-    // normal image and not the selected one.
+    // normal image and not the selected one. An image that was taken out of the item cannot be
+    // drawn with it, so it counts as missing.
     Node* shown = normalImage_.get();
     if (!isEnabled()) {
-        if (disabledImage_) {
+        if (isChildOf(disabledImage_.get(), this)) {
             shown = disabledImage_.get();
         }
-    } else if (isSelected() && selectedImage_) {
+    } else if (isSelected() && isChildOf(selectedImage_.get(), this)) {
         shown = selectedImage_.get();
     }
     for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image) {
+        // A taken-out image may belong to another node by now, which then decides whether it is
+        // visible.
+        if (isChildOf(image, this)) {
             image->setVisible(image == shown);
         }
     }
